LocalRadiusFlat is meant to return a percentage: 0 at the seed, 100 at the edge of the object. When the seed sits near one end of a label's run along z, slices far from it currently get values above 100 in their middle, and those values fall towards 100 at the slice's edge. Such voxels rank as farther out than the edge itself. Reached voxels should always lie between 0 and 100, whatever slice the seed is in. Results that are at most 100 today must stay the same, and so must the marker for unreached voxels.

LocalRadiusFlat combines two quantities for each voxel of a slice in the seed's run. The first is e, the 2D local radius of the slice divided by 100, which is 0 at the seed's column and 1 at the slice's edge. The second is g, the slice's distance from the seed's slice divided by half the run. The result is 100 times the square root of e * e - e * e * g * g + g * g.

That radicand equals 1 - (1 - e²)(1 - g²), which shows when the formula works. With e and g both between -1 and 1, the product lies between 0 and 1, so the result lies between 0 and 100. Once g passes 1 in size, the second factor turns negative and the result rises above 100 for every e below 1.

The present code puts no limit on g. The variable half is (zHigh - zLow) / 2, a single scale for both sides of the seed, taken from the whole run. It suits a seed in the middle. A seed near one end has most of the run on its other side, and the far slices there lie more than one half away.

Take a label in slices 3 to 8 with the seed in slice 3. Then zLow is 2, zHigh is 9 and half is 3.5. For slice 8, g is -5 / 3.5, about -1.43. The voxel on the seed's column has e = 0 and gets about 142.9, a voxel with e = 0.5 gets about 133.4, and a voxel on the slice's edge has e = 1 and gets 100. The order within the slice is reversed, because the middle scores higher than the edge. Slice 7 has the same problem with g about -1.14, which gives about 114.3 in the middle.

The scale also clashes with the rest of the same image. The lambda outsideRun writes 100 to voxels of the label in slices outside the run, so a voxel inside the run can rank as farther out than one the run does not even contain. Code that thresholds the result or sorts voxels by it gets a wrong answer from such a seed.

The condition is easy to state for a run of n slices: half is (n + 1) / 2, and a seed at one end has its farthest slice n - 1 away. That offset exceeds half as soon as n is greater than 3. Four slices are enough: with the seed in the first one, the last slice has g = 3 / 2.5 = 1.2 in size and its middle gets 120. So the fault does not need an unusually tall object, only a seed away from the centre.

I limit g to the range from -1 to 1. At either limit the e terms cancel, so every reached voxel of that slice gets exactly 100. In the example, slices 7 and 8 become 100 throughout, while slice 6, with g about -0.857, keeps about 85.7 on the seed's column. A slice at least half a run away from the seed then counts as being at the edge, which agrees with the 100 that outsideRun writes beyond the run.

The obvious alternative is to scale each side by its own length, from the seed to the end of the run on that side. Offsets would then stay below 1 without a limit. However, it would change the result for almost every seed that is off centre, including those whose values are correct percentages today. With the seed in slice 5 of the same run, slice 3 gives g = 2 / 3.5 = 0.571 now and would give 2 / 3 instead. The interface also describes the offset as a fraction of the half-run, so I keep that scale and correct only the range where it fails.

Capping the final result at 100 would produce the same values, because the formula never drops below 100 once g exceeds 1 in size. I still prefer to limit g, because the formula then always receives inputs for which it is meaningful. The reason for the limit also sits next to the scale that makes it necessary.

For that reason I put the run into a small struct, SliceRun, holding the seed's slice and the two open ends, with a member Offset that computes the limited fraction. FindRun walks the column exactly as the two loops do now, including the signed numbers that let the lower end become -1. RadiusPercent holds the unchanged formula. LocalRadiusFlat then asks the run for its ends and offsets, and zs and half no longer have to be carried separately through the function.

Values that are already correct must not move, not even in the last bit. Offset performs the same float subtraction and division in the same order, and RadiusPercent evaluates the same expression, so any g within the limits should lead to the same number as before. For the seed in slice 5, a voxel of slice 3 with e = 0.5 still gets about 70.3. A run of a single slice has half = 1 and g = 0, and a seed at the end of a three-slice run reaches exactly 1, so neither case is affected.

Unreached voxels need care, since they hold kFar and not a percentage. The test v < kFar stays ahead of the division by 100, and the other branch still writes kFar. The march also has to run for slices at the limit, even though their reached voxels all end up at 100, because only the march tells which voxels of the slice are reached. Skipping it would turn unreached voxels into edge voxels.

The cost is some lost detail: slices 7 and 8 of the example can no longer be told apart. I accept that, because the numbers that separate them today lie outside the scale and are ordered the wrong way within each slice. The form of LocalRadiusFlat that takes several seeds keeps the smallest value per voxel, so it should benefit as well. A voxel that exceeded 100 for every seed that reaches it now becomes 100.

A test should use a label of six slices with the seed in its first slice. It should check that no reached voxel exceeds 100, that the two farthest slices hold exactly 100 on the seed's column, and that the next slice inwards still gives 85.7. A second case with the seed in slice 5 should pin the present values. Existing tests call the function with seeds in slices 2 and 6, and it still has to be checked that none of their expected values comes from a slice more than half a run away.

@@ -2,13 +2,16 @@
  * Distances come from fast marching runs that share one barrier set, computed by comparing the
  * mask with its dilation. LocalRadius marches twice, from the seeds and from the object's edge,
  * and turns the two distances into a percentage. LocalRadiusFlat calls it on one binary slice
- * after another and blends in the height above or below the seed, and its vector form merges the
+ * after another and blends in the height above or below the seed, measured in halves of the label's
+ * run and limited to one, so that reached voxels stay between 0 and 100. Its vector form merges the
  * single-seed results. The largest finite float marks unreached voxels throughout, so it has to be
  * tested before any arithmetic on a distance.
  */
 #include "pde/geodesic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -72,6 +75,46 @@
     GeodesicMarch(times, seeds, boundary, FastMarchingRoutines2D());
   else
     GeodesicMarch(times, seeds, boundary, FastMarchingRoutines3D());
+}
+
+// The slices that a label fills without a gap along z through a seed. The run is kept as an open
+// interval in signed numbers, because low becomes -1 when the label reaches slice 0. With the seed
+// in slice 5 and the label in slices 3 to 8, low is 2 and high is 9.
+struct SliceRun {
+  std::ptrdiff_t seed;
+  std::ptrdiff_t low;
+  std::ptrdiff_t high;
+
+  // The signed distance of slice m from the seed's slice in halves of the run, limited to [-1, 1].
+  // For the run 3 to 8 with the seed in slice 5, half is (9 - 2) / 2 = 3.5, so slice 3 gives 2 /
+  // 3.5 = 0.571. With the seed in slice 3, slice 8 lies 5 / 3.5 = 1.43 halves away: a seed off the
+  // middle has slices beyond one half on its long side, and those count as lying at the edge.
+  float Offset(std::ptrdiff_t m) const {
+    const float half = static_cast<float>(high - low) / 2;
+    const float g = (static_cast<float>(seed) - static_cast<float>(m)) / half;
+    return std::clamp(g, -1.0f, 1.0f);
+  }
+};
+
+// The run of the seed's own label; the seed must lie inside the image.
+template <class L>
+SliceRun FindRun(const Image3d<L>& labels, const Vector3d<size_t>& seed) {
+  const L label = labels.GetVoxel(seed);
+  const std::ptrdiff_t zs = static_cast<std::ptrdiff_t>(seed.z);
+  const std::ptrdiff_t sz = static_cast<std::ptrdiff_t>(labels.GetSizeZ());
+  SliceRun run{zs, zs - 1, zs + 1};
+  while (run.low >= 0 && labels.GetVoxel(seed.x, seed.y, size_t(run.low)) == label) --run.low;
+  while (run.high < sz && labels.GetVoxel(seed.x, seed.y, size_t(run.high)) == label) ++run.high;
+  return run;
+}
+
+// The 2D local radius e, as a fraction, combined with the slice offset g into a percentage. The
+// result stays between 0 and 100 only while neither of them exceeds 1 in size.
+float RadiusPercent(float e, float g) {
+  // At e = 1 the g terms cancel and the edge stays at 100; at g = 1 or -1 the e terms cancel and
+  // the whole slice is at 100; at e = 0 the result is 100 times the size of g. With e = 0.5 and
+  // g = 0.571 it is about 70.3.
+  return 100 * std::sqrt(e * e - e * e * g * g + g * g);
 }
 
 }  // namespace
@@ -144,21 +187,14 @@
   if (seed.x >= sx || seed.y >= sy || seed.z >= sz) return;
   const L label = labels.GetVoxel(seed);
   if (label == 0) return;
-  const std::ptrdiff_t zs = static_cast<std::ptrdiff_t>(seed.z);
-  // The run is kept as an open interval in signed numbers, because zLow becomes -1 when the label
-  // reaches slice 0. With the seed in slice 5 and the label in slices 3 to 8, zLow ends at 2 and
-  // zHigh at 9.
-  std::ptrdiff_t zLow = zs - 1, zHigh = zs + 1;
-  while (zLow >= 0 && labels.GetVoxel(seed.x, seed.y, size_t(zLow)) == label) --zLow;
-  while (zHigh < std::ptrdiff_t(sz) && labels.GetVoxel(seed.x, seed.y, size_t(zHigh)) == label)
-    ++zHigh;
+  const SliceRun run = FindRun(labels, seed);
   auto outsideRun = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     for (std::ptrdiff_t z = from; z < to; ++z)
       for (size_t y = 0; y < sy; ++y)
         for (size_t x = 0; x < sx; ++x)
           if (labels.GetVoxel(x, y, size_t(z)) == label) out.SetVoxel(x, y, size_t(z), 100.0f);
   };
-  outsideRun(0, zLow + 1);
+  outsideRun(0, run.low + 1);
 
   const Resolution res = labels.GetResolution();
   // A one-slice image makes LocalRadius use four neighbours, so no front crosses between slices.
@@ -168,28 +204,24 @@
   slice.MakeRoom(sx, sy, 1);
   std::vector<Vector3d<size_t>> spv{Vector3d<size_t>(seed.x, seed.y, 0)};
   Image3d<float> lr;
-  const float half = static_cast<float>(zHigh - zLow) / 2;
-  for (std::ptrdiff_t m = zLow + 1; m < zHigh; ++m) {
+  for (std::ptrdiff_t m = run.low + 1; m < run.high; ++m) {
     for (size_t y = 0; y < sy; ++y)
       for (size_t x = 0; x < sx; ++x) slice.SetVoxel(x, y, 0, labels.GetVoxel(x, y, size_t(m)) == label);
     LocalRadius(slice, lr, spv);
-    // For the run 3 to 8 with the seed in slice 5, half is (9 - 2) / 2 = 3.5, so slice 3 gives g =
-    // 2 / 3.5 = 0.571.
-    const float g = (static_cast<float>(zs) - static_cast<float>(m)) / half;
+    // A slice at the limit of the offset is marched all the same: its reached voxels are all at
+    // 100, but only the march tells them from the unreached ones.
+    const float g = run.Offset(m);
     for (size_t y = 0; y < sy; ++y)
       for (size_t x = 0; x < sx; ++x) {
         const float v = lr.GetVoxel(x, y, 0);
         if (v < kFar) {
-          const float e = v / 100;
-          // At e = 1 the g terms cancel and the edge stays at 100; at e = 0 the result is 100
-          // times the size of g. With e = 0.5 and g = 0.571 it is about 70.3.
-          out.SetVoxel(x, y, size_t(m), 100 * std::sqrt(e * e - e * e * g * g + g * g));
+          out.SetVoxel(x, y, size_t(m), RadiusPercent(v / 100, g));
         } else {
           out.SetVoxel(x, y, size_t(m), kFar);
         }
       }
   }
-  outsideRun(zHigh, std::ptrdiff_t(sz));
+  outsideRun(run.high, std::ptrdiff_t(sz));
 }
 
 template <class L, class T>
